Copying a quote leaves no trace in the log. A copy refused because the quote or its model is gone, a copy ended by a database error, and a finished copy all pass in silence. Cells that lie under no centre of the source model's structure are left out without a word.

Please have each copy log its outcome at information level: the keys and row counts of a finished copy, including the cells left out, the missing key of a refused one, and the stage at which an error struck. Results, errors and stored data must stay as they are.

Both copySameModel and copyNewModel have three ways to end. They return an empty Result when QuoteHeaders::read finds no header, they return a Copied result after tr.commit(), or an exception leaves them. copyNewModel can also return Outcome::ModelMissing. None of these endings writes anything to a log, so afterwards the only evidence of a copy is whatever rows it left in the database, and a refused or failed copy leaves no rows at all.

The least visible case is the handling of cells. The insert into ModelWC takes only cells whose ModelWCWCID is in the QuoteModelSetup rows of the source, and the comment above it says that the others stay with the source. That rule is deliberate and I keep it. However, someone who compares the two models later finds fewer cells in the copy and has no hint that the difference is intended, so the number of cells left out belongs in the log.

Errors are the second need. A copy is a series of writes in one transaction, and an Sql::Error carries SQLite's message and result code. For a locked file or a full disk, that text does not say whether the copy was at the cells, the lines or the commit. I want the log to name the stage, while the exception itself travels on unchanged to the window that runs the copy.

For the stage I use a small class, Progress, which holds the source key and a text for the current step. Its destructor compares std::uncaught_exceptions() with the count taken at construction and logs only when an exception is passing through. A try block that logs and rethrows would also work, but it would have to wrap both function bodies, and the step would still have to live in a variable outside it. The destructor approach also needs no call on the early returns, so a refused copy cannot be mistaken for a failed one.

The order of declarations matters here. Progress comes before Sql::Transaction, so it is destroyed after the transaction, and its message appears once the rollback has been attempted. It also means that a failure in the transaction's own constructor is covered, because the initial step text is "starting the copy". That text covers both opening the transaction and reading the header, which is precise enough for two actions that write no rows.

The success message is written after tr.commit() and not beside each insert. A count logged directly after an insert could describe rows that a later statement then rolls back. One limit remains: a Sql::Transaction opened inside another one is only a savepoint, so an outer transaction could still undo a copy that the log calls finished. The copy window calls these functions directly with its connection, so this probably does not arise there, and the function cannot know about it anyway.

The row counts come from db.changes(), read immediately after the insert they belong to. The int returned by the exec overload with parameters would give the same numbers, but using it would mean re-aligning the long SQL literals for no gain. For the quote lines I read db.changes() after copyLines returns, which is right as long as the insert is the last statement in that function. That has to be checked, and it has to stay so. The cells left out need one extra COUNT(*) on ModelWC for the source model, from which I subtract the cells written. A subtraction also counts a cell whose ModelWCWCID is NULL, which a NOT IN condition would miss.

To carry these numbers out, copyModel returns a ModelCopy with the new key and the counts instead of a bare qint32, still wrapped in std::optional so that an absent model remains an empty value. In copyNewModel, model->id then goes where *model went, both into insertHeader and into the Result. The public signatures do not change, so callers compile and receive the same outcome and keys as before.

Take a source quote 5 with 12 lines whose model 3 has 4 centres, 10 cells and 6 sum links, where 2 of the cells lie under a centre that is no longer in the structure. Today copyNewModel writes 8 cells, returns Copied with, say, quote 9 and model 7, and logs nothing. With the change it writes the same rows and returns the same values, and the log says that quote 5 was copied to 9 on new model 7, with 12 lines, 4 centres, 8 cells, 2 cells left out and 6 sums. If quote 5 did not exist, the empty Result would come back as it does now, and the log would say that no header is stored under that key.

I log the source's model as the QVariant it is. The stored header keeps columns untyped, so a NULL model and a key that points to nothing both lead to ModelMissing today, and streaming the QVariant tells them apart. I leave out quote names, model names and descriptions, because the keys are enough to find the rows. Everything goes out at information level and not as a warning, since the caller already receives the outcome or the exception and can tell the user.

A test should pin down the new-model copy with stray cells, checking that the message reports 8 cells and 2 left out while the stored rows stay as they are now. It should also make one insert fail, for example with a trigger on Quote, and check that the same Sql::Error arrives, that no row remains, and that the message names the copying of the lines. Finally, a missing quote should produce only the refusal message, without any mention of an error.

@@ -2,12 +2,39 @@
 
 #include "core/quotes/QuoteHeaders.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
+#include <exception>
 #include <optional>
 
 namespace QuoteCopy {
 
 namespace {
+
+// Keys and counts only, and nothing above the info level: the outcome or the error still goes to
+// the caller, which tells the user.
+Q_LOGGING_CATEGORY(lcQuoteCopy, "quotes.copy")
+
+// Logs the step a copy was at when an error ends it; the error need not tell. Declared before the
+// transaction, so that it logs after the rollback.
+class Progress
+{
+public:
+    explicit Progress(qint32 sourceID) : m_sourceID(sourceID) {}
+    ~Progress()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCInfo(lcQuoteCopy) << "Quote" << m_sourceID << "not copied: error while" << m_step;
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+    void at(const char *step) { m_step = step; }
+
+private:
+    qint32 m_sourceID;
+    int m_exceptions = std::uncaught_exceptions();
+    const char *m_step = "starting the copy";
+};
 
 // The source header as stored, under the new name and description and naming `model`.
 qint32 insertHeader(Sql::Connection &db, QuoteHeaders::StoredHeader s, const NewHeader &h,
@@ -34,9 +61,20 @@
             {{QStringLiteral("QuoteSetupID"), to}, {QStringLiteral("Source"), from}});
 }
 
+// The key of a copied model and the rows written under it.
+struct ModelCopy
+{
+    qint32 id = -1;
+    int centres = 0;
+    int cells = 0;
+    int cellsLeftOut = 0; // the source's cells under no centre of its structure
+    int sums = 0;
+};
+
 // The model header, its centres, the cells of those centres and its sum links, under a new key.
 // Empty when the model is gone.
-std::optional<qint32> copyModel(Sql::Connection &db, const QVariant &source, const QString &prefix)
+std::optional<ModelCopy> copyModel(Sql::Connection &db, const QVariant &source,
+                                   const QString &prefix, Progress &progress)
 {
     QString name;
     QVariant description, currency;
@@ -62,6 +100,8 @@
                            "SELECT :ModelID, ModelSWCID, ModelSWCOrder FROM QuoteModelSetup "
                            "WHERE ModelSModelID=:Source ORDER BY ModelSWCOrder, ModelSID"),
             keys);
+    const int centres = db.changes();
+    progress.at("copying the model's cells");
     // A cell belongs to the model only through a centre of its structure: cells left behind by
     // a centre that is no longer there stay with the source.
     db.exec(QStringLiteral("INSERT INTO ModelWC (ModelWCModelID, ModelWCWCID, ModelWCCostElement, "
@@ -71,42 +111,71 @@
                            "AND ModelWCWCID IN (SELECT ModelSWCID FROM QuoteModelSetup "
                            "WHERE ModelSModelID=:Source) ORDER BY ModelWCID"),
             keys);
+    const int cells = db.changes();
+    const int sourceCells =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ModelWC WHERE ModelWCModelID=:Source"),
+                  {{QStringLiteral("Source"), source}})
+            .toInt();
+    progress.at("copying the model's sums");
     // In row order: where a place has two links, the first one is the sum it shows.
     db.exec(QStringLiteral("INSERT INTO CalcVariable (CalcVarVarID, CalcVarModel, CalcVarWC, CalcVarCE) "
                            "SELECT CalcVarVarID, :ModelID, CalcVarWC, CalcVarCE FROM CalcVariable "
                            "WHERE CalcVarModel=:Source ORDER BY CalcVarID"),
             keys);
-    return copy;
+    return ModelCopy{copy, centres, cells, sourceCells - cells, db.changes()};
 }
 
 } // namespace
 
 Result copySameModel(Sql::Connection &db, qint32 sourceID, const NewHeader &header)
 {
+    Progress progress(sourceID);
     Sql::Transaction tr(db);
     const std::optional<QuoteHeaders::StoredHeader> s = QuoteHeaders::read(db, sourceID);
-    if (!s)
+    if (!s) {
+        qCInfo(lcQuoteCopy) << "Quote" << sourceID << "not copied: no header under this key";
         return {};
+    }
+    progress.at("writing the header");
     const qint32 id = insertHeader(db, *s, header, s->model);
+    progress.at("copying the lines");
     copyLines(db, sourceID, id);
+    const int lines = db.changes();
+    progress.at("committing");
     tr.commit();
+    qCInfo(lcQuoteCopy) << "Copied quote" << sourceID << "to" << id << "on its own model"
+                        << s->model << "lines:" << lines;
     return {Outcome::Copied, id, s->model.isNull() ? -1 : s->model.toInt()};
 }
 
 Result copyNewModel(Sql::Connection &db, qint32 sourceID, const NewHeader &header,
                     const QString &prefix)
 {
+    Progress progress(sourceID);
     Sql::Transaction tr(db);
     const std::optional<QuoteHeaders::StoredHeader> s = QuoteHeaders::read(db, sourceID);
-    if (!s)
+    if (!s) {
+        qCInfo(lcQuoteCopy) << "Quote" << sourceID << "not copied: no header under this key";
         return {};
-    const std::optional<qint32> model = copyModel(db, s->model, prefix);
-    if (!model)
+    }
+    progress.at("copying the model and its centres");
+    const std::optional<ModelCopy> model = copyModel(db, s->model, prefix, progress);
+    if (!model) {
+        qCInfo(lcQuoteCopy) << "Quote" << sourceID << "not copied: no model under" << s->model;
         return {Outcome::ModelMissing};
-    const qint32 id = insertHeader(db, *s, header, *model);
+    }
+    progress.at("writing the header");
+    const qint32 id = insertHeader(db, *s, header, model->id);
+    progress.at("copying the lines");
     copyLines(db, sourceID, id);
+    const int lines = db.changes();
+    progress.at("committing");
     tr.commit();
-    return {Outcome::Copied, id, *model};
+    qCInfo(lcQuoteCopy) << "Copied quote" << sourceID << "to" << id << "on new model" << model->id
+                        << "made from" << s->model << "lines:" << lines
+                        << "centres:" << model->centres << "cells:" << model->cells
+                        << "cells left out:" << model->cellsLeftOut << "sums:" << model->sums;
+    return {Outcome::Copied, id, model->id};
 }
 
 } // namespace QuoteCopy
